The raster tests check the `RasterStatus` built from a failed state only for the arc geometry error. Where an allocation fails, where setup fails and where the worker is missing, they look at the state alone, so a status with the wrong code or text would go unnoticed there. Please check the status in those cases too. Also check that out-of-memory, budget, geometry and bad-argument errors each stick when they come first, through both `raster_fail` and `raster_failf`, and arrive in the status unchanged. The existing checks must stay as strict as they are.

A failure in the raster core ends up in two places: the `RasterState` that hit it, through `error_code` and `error_message`, and the `RasterStatus` that `raster_status_from_state` fills from that state. The tests treat the two very unevenly. The sticky-error test builds a status and compares its code with `RASTER_GEOMETRY` and its message with "arc flattening count is not finite". The allocation walk, the setup failures and the missing-worker case stop at the state.

This leaves a concrete hole. Suppose the conversion handled `RASTER_NO_MEMORY` wrongly, or reported one fixed code for any failure. The geometry case would still match if that fixed code happened to be `RASTER_GEOMETRY`, and the out-of-memory cases would pass because they never build a status. The sticky rule has a similar limit: the test starts from one geometry error and then tries `RASTER_NO_MEMORY` and `RASTER_BUDGET` against it. It never reverses the order, so nothing there shows that an out-of-memory or budget error also survives a later one.

I want the status comparison in one small helper, `expect_status`, which takes the state, the expected code and the expected text. The alternative is to repeat the four lines from the sticky-error test at each failure, but then a later case could easily compare the code and forget the message. With the helper, the sticky-error test makes the same two comparisons as today, using `std::string` equality where it now uses `EXPECT_STREQ`, so it loses no strictness. The direct checks on the state stay where they are, because the helper looks at the status alone.

In the allocation walk the comparison belongs in the branch for runs that end in an error, after the check that the message is a known one. I leave the other branch alone: a run that recovers or has no injected failure ends in `RASTER_OK`, and what text a status carries for a successful state is a separate question that these lines do not answer. Since the walk makes many runs, I put `k` into a scoped trace, so that a mismatch in the helper names the run it came from, as the neighbouring checks do.

For setup failures the two values of `k` already give two texts. With `k` equal to 1 the state holds "out of memory allocating the framebuffer", and with 2 it holds "out of memory". The status should carry the same text, so I compare it with `state.error_message`, which the line before has just pinned. The missing-worker test pins only the code `RASTER_BAD_ARGUMENT`. I don't want to guess the wording there, so I compare the status message with whatever the state holds. That still shows that the conversion keeps the text, without fixing a message the test has never fixed.

The remaining gap needs its own test, which loops over the four failure codes these tests already use and, for each, over the plain and the formatted reporting function. Every round starts from a freshly initialised state and releases it at the end, because a sticky error would otherwise spill into the next round. The later failures must use a different code from the first, or an overwritten code would look correct. `RASTER_BUDGET` serves as the later code, except when it is itself the first, and then `RASTER_GEOMETRY` takes its place.

Take `RASTER_BUDGET` reported through `raster_failf` with "first %d" and 7. The state should hold "first 7". The two later reports, "second" and "third 8" with `RASTER_GEOMETRY`, should change nothing, and the status should read `RASTER_BUDGET` with "first 7". At present a budget error appears as a late arrival in the sticky-error test, where the right outcome is that it is ignored, and as a first error in the long-message test, which checks only the cut text. Reporting the plain variant as the literal "first 7" gives both functions the same expected text, so one comparison serves both.

I keep the texts short on purpose. How much room `RasterStatus` has for a message is something I would have to check before tying a long, cut text to it, and that question has little to do with whether codes and ordinary messages arrive intact. All of this uses functions and types the tests already call, so no include changes, and the library's behaviour is not touched.

@@ -37,6 +37,15 @@
     item.stroked(1.5, 'r', 'r');
     item.stroke.solid(0, 0, 0, 0.75);
     return item;
+}
+
+// Checks the status made from a failed state: it has to carry the state's code and text. The state
+// itself is left to the caller's own checks.
+void expect_status(const RasterState& state, RasterCode code, const std::string& message) {
+    RasterStatus status;
+    raster_status_from_state(&status, state);
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(std::string(status.message), message);
 }
 
 TEST(RasterErrors, AllocationFailuresEndInOutOfMemory) {
@@ -78,6 +87,8 @@
             } else {
                 EXPECT_EQ(code, RASTER_NO_MEMORY) << k;
                 EXPECT_TRUE(messages.count(c->error())) << k << ": " << c->error();
+                SCOPED_TRACE(k);
+                expect_status(c->state, RASTER_NO_MEMORY, c->error());
             }
             // The old canvas can't be reused: its first error would stick, and its grown stores
             // would ask for less memory than a first run does.
@@ -105,10 +116,33 @@
     raster_failf(&c.state, RASTER_BUDGET, "budget %d", 1);
     EXPECT_EQ(c.state.error_code, RASTER_GEOMETRY);
     EXPECT_EQ(c.error(), "arc flattening count is not finite");
-    RasterStatus status;
-    raster_status_from_state(&status, c.state);
-    EXPECT_EQ(status.code, RASTER_GEOMETRY);
-    EXPECT_STREQ(status.message, "arc flattening count is not finite");
+    expect_status(c.state, RASTER_GEOMETRY, "arc flattening count is not finite");
+}
+
+TEST(RasterErrors, EachCodeSticksAndReachesTheStatus) {
+    for (RasterCode code :
+         {RASTER_NO_MEMORY, RASTER_BUDGET, RASTER_GEOMETRY, RASTER_BAD_ARGUMENT}) {
+        // The later failures need another code, or an overwritten one would go unnoticed.
+        const RasterCode later = code == RASTER_BUDGET ? RASTER_GEOMETRY : RASTER_BUDGET;
+        for (bool formatted : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << static_cast<int>(code) << ", formatted " << formatted);
+            RasterState state;
+            raster_state_init(&state, 64);
+            // Both ways of reporting give the same text.
+            if (formatted) {
+                raster_failf(&state, code, "first %d", 7);
+            } else {
+                raster_fail(&state, code, "first 7");
+            }
+            raster_fail(&state, later, "second");
+            raster_failf(&state, later, "third %d", 8);
+            EXPECT_EQ(state.error_code, code);
+            EXPECT_EQ(std::string(state.error_message), "first 7");
+            expect_status(state, code, "first 7");
+            raster_state_release(&state);
+        }
+    }
 }
 
 TEST(RasterErrors, LongMessagesAreCut) {
@@ -162,6 +196,7 @@
         EXPECT_EQ(state.error_code, RASTER_NO_MEMORY);
         EXPECT_EQ(std::string(state.error_message),
                   k == 1 ? "out of memory allocating the framebuffer" : "out of memory");
+        expect_status(state, RASTER_NO_MEMORY, state.error_message);
         raster_state_release(&state);
     }
     Framebuffer fb;
@@ -202,6 +237,8 @@
     item.rect(0, 0, 2, 2);
     draw_item(&state, item.get());
     EXPECT_EQ(state.error_code, RASTER_BAD_ARGUMENT);
+    // The wording is left open; the status only has to repeat it.
+    expect_status(state, RASTER_BAD_ARGUMENT, state.error_message);
     raster_state_release(&state);
 }
 
